On the revive screen, a reward video that starts and then fails hands the player back exactly the time that was left when it started. With 0.4 seconds left, that is too short to try again or to choose "No Thanks", so the level ends because of a failure that was not the player's.

After such a failure the player should have at least three seconds, or a third of the whole revive time where that is shorter. The ring and number should show the added time at once. More time left than that stays as it is, and a video that never started must add no time.

OnVideoFailed has a narrow job today. If the showing is not decided, it calls Play on m_CircleTween when the tween is active, and then it gives the buttons back with SetButtonsInteractivityOn. The comment there states the intent: a video that failed with 6.4 seconds left gives back 6.4 seconds. That is fair in the middle of the countdown, but it takes no account of how little time may be left near the end.

Take a total of 10 seconds and a player who taps the revive button late. The video starts, and OnRewardVideoResult pauses the tween with m_CurrReviveDuration at 0.4. The video then fails. Under the present code the tween resumes from 0.4, the number reads 1, the ring stands at 0.04, and the countdown ends less than half a second after the buttons return. The player asked to play on, was let down by the advert, and has no real chance to ask again.

The remedy is a lower bound on what a failed video gives back. I choose three seconds, which is enough to see what happened and tap once more. A fixed bound alone would be wrong for a short revive time: with a total of 3 seconds, it would refill the whole ring after every failure. So the bound is the smaller of three seconds and a third of TimeToAllowRevive. For a total of 10 it is 3, for a total of 6 it is 2, and for a total of 3 it is 1.

The important question is which failures qualify. OnRewardVideoResult pauses the tween only for Success, which here means that the video has started; any other result returns early and leaves the countdown running. If OnVideoFailed added time regardless, a player without a connection could tap an unavailable video repeatedly and keep the screen open for as long as they liked. The paused tween already records that a video started, and the class has IsCountdownPaused to ask about it, so I test that and need no new state.

The same test covers a failure that is reported twice. After the first call the countdown is running again, so a second call finds nothing paused and adds nothing. It also covers an inactive tween, for example when no tween manager exists: IsCountdownPaused is false, no time is touched, and the buttons still come back. For a tween that is already playing, dropping the Play call makes no difference, because Play has nothing to resume.

A player can still gain time more than once by starting several videos that each fail. I accept that, because each gain needs a video that really started, and the value is raised to the bound rather than increased by it. Limiting it to one gain per showing would need a new member in the class, and that seems too much for a case this rare.

For the extra time itself, I start the countdown again instead of trying to stretch the paused tween. TweenHandle offers no way to change a duration or an end value. Its Goto could move back in time, but it would have to be given elapsed seconds of the original tween, and after one restart that tween's length is no longer the total. startCountdown takes m_CurrReviveDuration as both the start value and the length, so writing the higher value first and then calling it yields a tween that still falls by one per second. It also calls stopCountdown first, so the paused tween cannot survive and write to the same float.

When the time left already meets the bound, I keep the plain Play call. With 6.4 seconds left out of 10, SecondsAfterFailedVideo returns 6.4, which is not greater than the current value, so the tween continues where it stood. That keeps the ordinary path as it is and avoids restarting a tween without need.

The display needs attention as well. A restarted tween draws nothing until its next update, so the ring would stay nearly empty for a moment after the buttons return. Calling onCountdownUpdate directly after startCountdown solves this with the existing display code. In the example with 0.4 left, the ring goes from 0.04 to 0.3 and the number from 1 to 3 at once, and the countdown then lasts three seconds.

That call also settles the pulse. onCountdownUpdate compares the rounded number with m_ShownSeconds and returns when they are equal, so the number pulses only if it really changes. From 0.4 it changes from 1 to 3 and pulses. From 2.5 the value rises to 3.0, the number already reads 3, and only the ring moves, from 0.25 to 0.3. The comment there speaks only of a falling number, so I extend it to say that the number can also rise.

A total of zero or less deserves a check. The helper takes the larger of the total and zero before it computes the third, so the bound is never negative. With a total of zero the bound is 0, nothing is raised, and the ring calculation already avoids the division. The helper reads TimeToAllowRevive at the time of the failure, just as the ring's own fill depends on the total at each update, so the two normally agree.

A test should pin down four cases with a total of 10: a started video that fails at 0.4 leaves 3 seconds, a ring at 0.3 and the number 3 before any further tween update; one that fails at 6.4 leaves 6.4; a failure without a started video leaves a running countdown alone; and a second failure report after a top-up adds nothing. One more case with a total of 6 should give 2 seconds, which covers the third. It is also worth checking that the topped-up countdown still ends the level when it runs out.

@@ -3,7 +3,9 @@
  * that lowers the remaining seconds, and its updates drive the ring and the number. The revive
  * video, the decline button and the tween's end then compete to settle the showing through one
  * decided flag, which the winner sets and the others test. Each opening also takes a new number,
- * so an answer to a video from an earlier showing can be told apart.
+ * so an answer to a video from an earlier showing can be told apart. A video that started and then
+ * failed near the end of the countdown hands back a little more time than was left: the tween is
+ * started again from a higher value, so the player can still choose.
  */
 #include "ui/screens/Screen_LevelFailedwithRevive.h"
 
@@ -30,6 +32,20 @@
 VantrelSDKSlim::Animation::TweenData NoThanksTiming() {
   const auto& menu = MenuSettings();
   return {menu.TimeToShowNoThanks, menu.ShowNoThanksDuration, menu.ShowNoThanksEase, 0};
+}
+
+// What a started video that failed gives back at the least: this many seconds, or this share of
+// the whole revive time where that is shorter.
+constexpr float kLeastSecondsAfterFailure = 3.0f;
+constexpr float kLeastShareAfterFailure = 1.0f / 3.0f;
+
+// The seconds to go on with when a failed video held the countdown at `left`. With 10 seconds in
+// total, 0.4 becomes 3 and 6.4 stays 6.4; with 6 in total, 0.4 becomes 2. The share keeps a short
+// countdown from being refilled whole by every failure.
+float SecondsAfterFailedVideo(float left) {
+  const float total = MenuSettings().TimeToAllowRevive;
+  const float share = std::fmax(total, 0.0f) * kLeastShareAfterFailure;
+  return std::fmax(left, std::fmin(kLeastSecondsAfterFailure, share));
 }
 
 int StoredLevel() {
@@ -114,6 +130,8 @@
 
 // Success here means that the video has started, not that it was watched; the reward comes later
 // through OnRevived. Any other result leaves the countdown as it is.
+// The pause is also what OnVideoFailed goes by: a paused countdown means that a video started, and
+// only then can its failure add time.
 void Screen_LevelFailedwithRevive::OnRewardVideoResult(eRewardVideoCallResult result) {
   if (result != eRewardVideoCallResult::Success || m_Decided) return;
   SetButtonsInteractivityOff(true);
@@ -133,9 +151,23 @@
 
 void Screen_LevelFailedwithRevive::OnVideoFailed() {
   if (m_Decided) return;
-  // Resumes the paused tween where it stood: a video that failed with 6.4 seconds left gives back
-  // 6.4 seconds, not a full ring.
-  if (m_CircleTween.IsActive()) m_CircleTween.Play();
+  // A video that never started has not paused the tween, and its failure adds nothing: tapping an
+  // unavailable video again and again must not hold off the end of the countdown.
+  if (IsCountdownPaused()) {
+    const float seconds = SecondsAfterFailedVideo(m_CurrReviveDuration);
+    if (seconds > m_CurrReviveDuration) {
+      // Too little was left to choose again. A tween cannot be made longer, so a new one starts
+      // from the higher value, which startCountdown takes as start and length alike.
+      m_CurrReviveDuration = seconds;
+      startCountdown();
+      // Shows the added time now; the new tween itself draws nothing before its first update.
+      onCountdownUpdate();
+    } else {
+      // Resumes the paused tween where it stood: a video that failed with 6.4 seconds left gives
+      // back 6.4 seconds, not a full ring.
+      m_CircleTween.Play();
+    }
+  }
   SetButtonsInteractivityOn();
 }
 
@@ -151,7 +183,8 @@
 }
 
 void Screen_LevelFailedwithRevive::startCountdown() {
-  // Two live tweens would both write m_CurrReviveDuration, so an earlier one is killed first.
+  // Two live tweens would both write m_CurrReviveDuration, so an earlier one is killed first. After
+  // a failed video that is the paused tween; killing it leaves the value just set untouched.
   stopCountdown();
   engine::TweenManager* tweens = engine::TweenManager::Current();
   // With no tween manager the ring stays full and no time runs out; the buttons alone settle the
@@ -187,7 +220,9 @@
   if (auto* ring = m_RVCircle.Get()) ring->FillAmount = total > 0 ? left / total : 0.0f;
   const int seconds = static_cast<int>(std::ceil(left));
   // The ring moves on every update, but text and pulse wait for the rounded number to change: 7
-  // stays up until 6 seconds or less are left.
+  // stays up until 6 seconds or less are left. Time added after a failed video can raise the
+  // number too: from 0.4 to 3 seconds it goes from 1 to 3 and pulses, while from 2.5 to 3 it
+  // reads 3 already and only the ring moves.
   if (seconds == m_ShownSeconds) return;
   showSeconds(seconds);
   if (auto* pulse = m_ReviveTimeScaler.Get()) pulse->RestartAnimation();
